The windowsum tests compare the three rules with direct sums only for two elements, the second derived from the first, and only for windows of 4 or 6 samples that fill early in the run. The hand-worked values for a repeated call cover the backward rule alone. Please broaden this: other input widths with independent elements, the shortest accepted window, one that never fills, and steps at a sample time offset. Give hand-worked repeated-call results for all three rules, and pin the weight each rule gives a sample as it ages, so that indexing mistakes show up.

The main check on this block is `expectDirectSums`, which feeds random integers and compares every output with a sum computed from the recorded samples. It always creates the block with an input width of 2, and the second element is always `1 - v`, where `v` is the first. It is called with three windows, which hold 4, 6 and 4 samples. Each run is 60 steps long, so all of these windows are full within the first few steps.

That leaves whole classes of indexing mistakes with little to catch them. The work vector holds one ring of `m` samples per element, so the position of a sample probably depends on the width, on `m` and on a ring position. A width of 1 hides any confusion between elements, while a width of 2 shows only the simplest confusion. A mistake in the stride that happens to work for two elements would pass today.

The relation between the two elements is a weakness as well. Because the second input is a fixed function of the first, the two expected sums are also tied to each other. A mix-up would still fail in most cases, but independent samples make the check easier to trust and extend to any width without inventing a new formula per element. I therefore keep one sample history per element and draw each value from the same repeatable generator.

The window lengths need both extremes. With `W` = 2 and `Ts` = 1 there are two intervals and three samples, which is the fewest the block accepts. With `W` = 100 and `Ts` = 1 there are 101 samples, so a run of 60 steps never fills the ring, and every sum still reaches back before the first sample. `directSum` probably reads those earlier samples as 0, since the present early steps already depend on that.

The sample time parameter may also be a row of sample time and offset, and the present sums never use that form. I add one window with `Ts` = 0.5, an offset of 0.25 and `W` = 2, stepped at 0.25, 0.75 and so on. The offset should move only the step times, so the expected sum keeps using `Ts` alone. Windows without an offset still pass a scalar, so both forms of the parameter are used.

With four numbers per window, plain arguments to `expectDirectSums` would become hard to read, because `W`, `Ts` and the offset are all doubles in a row. A small struct and a table in the test keep each window on one line with a remark on why it is there. The widths 1, 2 and 5 are then looped over separately. Together with the three rules and six windows this makes 54 runs of 84 calls each, which is still a small amount of work.

The existing windows stay in the table, and width 2 stays among the widths, so no case is given up. The check of the work vector size also stays, now written for `n` elements as `n + n * w.m + 1`. For the longest window and five elements that gives 5 + 505 + 1 = 511. Steps 2, 7, 12 and so on are still called three times at the same time, and each repeat replaces the newest sample of every element.

More combinations also mean that a bare step number no longer identifies a failure. A `SCOPED_TRACE` at the top of the helper records the method, width, window, sample time and offset once, and the assertion itself adds only the step, the call and the element. I also assert that the output has as many entries as there are elements before indexing it, so a width mistake is reported as such instead of reading past the end of the vector.

The second gap is in `RepeatedCallReplacesTheNewestSample`. It works out values by hand only for the backward rule: after 10, 20 and 30, replacing 30 by 35 gives 55, replacing it by 36 within the time tolerance gives 56, and then 40 at time 3 gives 76. The output for the 30 itself is computed but thrown away.

The forward rule behaves differently here, and that difference deserves explicit numbers. With three samples in the window it sums the two before the newest one, so the output is 30 after the sample 30 and stays at 30 after both 35 and 36. Only at time 3 does the replacement show, as 20 + 36 = 56. A block that kept the original 30 in the ring would give 50 at that point, and no hand-worked value catches that for this rule today.

The trapezoidal result is the mean of the other two, which makes its values easy to confirm: 40, then 42.5, 43 and finally 66. These sums involve only integers and halves, so exact comparison remains valid. The backward values 55, 56 and 76 remain as they are, and 50 joins them for the sample that is replaced.

The third gap is that the random comparison is only as good as `directSum`. If the reference and the block shared an off-by-one at the old end of the window, both would agree. A single 1 among zeros needs no reference at all: with `W` = 1.5, `Ts` = 0.5 and four samples, forward weights a sample 0, 1, 1, 1 by its age in steps, backward 1, 1, 1, 0, and trapezoidal 0.5, 1, 1, 0.5. Multiplied by `Ts`, a trapezoidal output is therefore 0.25, 0.5, 0.5, 0.25 and then 0.

I place that 1 one step later in each of three elements, so a mix-up between elements shows as a value at the wrong time. Running for 12 steps takes a four-sample ring round three times, which also shows whether an old sample comes back after it has left the window. I considered a constant or a ramp input instead, but both spread an error over many samples, whereas a single 1 points at the exact age that is wrong.

I deliberately leave some things out. A window that is not a whole number of sample times is rounded, and whether the sum is then scaled by anything other than `Ts` would have to be checked in the block before a test could state it. The same applies to steps that skip a sample time, and to how far beyond the tolerance a time counts as new. Every sample time I use is a power of two, so the products and sums stay exact and `ASSERT_EQ` needs no tolerance.

@@ -1,6 +1,7 @@
-// windowsum: the three rules against direct sums over the recent samples,
-// with repeated calls at the same time, the window-length rounding, the
-// method strings and every parameter message.
+// windowsum: the three rules against direct sums over the recent samples, for
+// several input widths and windows, and against the weight of each sample;
+// repeated calls at the same time, the window-length rounding, the method
+// strings and every parameter message.
 #include <math.h>
 
 #include "harness.h"
@@ -36,16 +37,23 @@
   return Block("windowsum", {num(n), num(W), Ts, str(method)});
 }
 
-// Two elements (the second the negated first, plus 1), random integer
-// samples, and every fifth step called again at the same time with another
-// input, which replaces the newest sample.
-void expectDirectSums(const char* method, double W, double Ts, int m) {
-  Block b = window(2, W, num(Ts), method);
-  // Two elements, each with an m-sample ring, one work element per input element and one more: 2 +
-  // 2m + 1.
-  EXPECT_EQ(b.sizes()[NumRWork], 2 + 2 * m + 1);
+// A window length with its sample time and offset, and the samples it holds.
+struct Window {
+  double W, Ts, offset;
+  int m;
+};
+
+// n elements, each with random integer samples of its own, and every fifth
+// step called again at the same time with another input, which replaces the
+// newest sample of each element.
+void expectDirectSums(const char* method, int n, const Window& w) {
+  SCOPED_TRACE(testing::Message() << method << ", width " << n << ", W " << w.W << ", Ts " << w.Ts
+                                  << ", offset " << w.offset);
+  Block b = window(n, w.W, w.offset == 0 ? num(w.Ts) : row({w.Ts, w.offset}), method);
+  // One work element per input element, an m-sample ring for each and one more.
+  EXPECT_EQ(b.sizes()[NumRWork], n + n * w.m + 1);
   b.start();
-  Vec u0, u1;
+  std::vector<Vec> u(static_cast<size_t>(n));  // the samples of each element
   unsigned seed = 5;
   auto next = [&] {
     // A fixed linear congruential sequence keeps the inputs repeatable; the result is an integer
@@ -54,50 +62,67 @@
     return static_cast<double>(static_cast<int>((seed >> 16) % 21) - 10);
   };
   for (int k = 0; k < 60; ++k) {
-    b.t(Ts * k);
+    b.t(w.offset + w.Ts * k);
     // On steps 2, 7, 12 and so on the block is called three times at one time, so it must replace,
     // not shift in, the newest sample.
     int calls = k % 5 == 2 ? 3 : 1;
     for (int c = 0; c < calls; ++c) {
-      double v = next();
-      if (c == 0) {
-        u0.push_back(v);
-        u1.push_back(1 - v);
-      } else {
-        u0.back() = v;
-        u1.back() = 1 - v;
+      Vec in;
+      for (Vec& samples : u) {
+        if (c == 0) samples.push_back(0);
+        samples.back() = next();
+        in.push_back(samples.back());
       }
-      Vec y = b.outputs({u0.back(), u1.back()});
-      ASSERT_EQ(y[0], directSum(method, u0, m, Ts)) << method << " step " << k << " call " << c;
-      ASSERT_EQ(y[1], directSum(method, u1, m, Ts)) << method << " step " << k << " call " << c;
+      Vec y = b.outputs(in);
+      ASSERT_EQ(y.size(), u.size());
+      for (size_t e = 0; e < u.size(); ++e) {
+        ASSERT_EQ(y[e], directSum(method, u[e], w.m, w.Ts)) << "step " << k << " call " << c << " element " << e;
+      }
     }
   }
 }
 
 TEST(Windowsum, RulesMatchDirectSums) {
+  const Window windows[] = {
+      {2, 1, 0, 3},  // the fewest samples the block accepts
+      {3, 1, 0, 4},
+      {2.5, 0.5, 0, 6},  // 5 intervals
+      {0.75, 0.25, 0, 4},
+      {2, 0.5, 0.25, 5},  // steps at 0.25, 0.75, ...
+      {100, 1, 0, 101},   // longer than the run, so never full
+  };
   for (const char* method : {"forward", "backward", "trapezoidal"}) {
-    expectDirectSums(method, 3, 1, 4);
-    // 2.5 / 0.5 gives 5 intervals, so 6 samples.
-    expectDirectSums(method, 2.5, 0.5, 6);   // 5 intervals
-    expectDirectSums(method, 0.75, 0.25, 4);
+    for (const Window& w : windows) {
+      for (int n : {1, 2, 5}) expectDirectSums(method, n, w);
+    }
   }
 }
 
 TEST(Windowsum, RepeatedCallReplacesTheNewestSample) {
-  // W / Ts = 2 intervals, so the window holds 3 samples and backward sums the newest two.
-  Block b = window(1, 2, num(1), "backward");  // m = 3
-  b.start();
-  for (int k = 0; k < 3; ++k) {
-    b.t(k);
-    b.outputs({10.0 * (k + 1)});
-  }
-  // Same time as the sample 30: 35 replaces it, giving 20 + 35.
-  EXPECT_EQ(b.outputs({35})[0], 55);
-  b.t(2 + 0.5e-6);  // within Ts / 1e6 of the last step: still the same time
-  EXPECT_EQ(b.outputs({36})[0], 56);
-  b.t(3);
-  // A new time shifts the ring: 36 is kept and 40 added, 36 + 40 = 76.
-  EXPECT_EQ(b.outputs({40})[0], 76);
+  // W / Ts = 2 intervals, so the window holds 3 samples. The outputs for the sample 30 (after 10
+  // and 20), for 35 and 36 in its place, and for 40 a step later.
+  const struct {
+    const char* method;
+    double newest, replaced, nearby, next;
+  } cases[] = {
+      {"forward", 30, 30, 30, 56},        // 10 + 20, whatever the newest is; then 20 + 36
+      {"backward", 50, 55, 56, 76},       // 20 + the newest; then 36 + 40
+      {"trapezoidal", 40, 42.5, 43, 66},  // the mean of the two above
+  };
+  for (const auto& c : cases) {
+    Block b = window(1, 2, num(1), c.method);  // m = 3
+    b.start();
+    b.outputs({10});
+    b.t(1);
+    b.outputs({20});
+    b.t(2);
+    EXPECT_EQ(b.outputs({30})[0], c.newest) << c.method;
+    EXPECT_EQ(b.outputs({35})[0], c.replaced) << c.method;
+    b.t(2 + 0.5e-6);  // within Ts / 1e6 of the last step: still the same time
+    EXPECT_EQ(b.outputs({36})[0], c.nearby) << c.method;
+    b.t(3);  // a new time shifts the ring: 36 is kept and 40 added
+    EXPECT_EQ(b.outputs({40})[0], c.next) << c.method;
+  }
 }
 
 TEST(Windowsum, WindowLengthRounding) {
@@ -116,6 +141,33 @@
   // 1.5 rounds down to a single interval, which is rejected.
   Block b = window(1, 1.5, num(1), "fo");
   EXPECT_EQ(b.sizesError(), "The integration window length must be greater than sample time.");
+}
+
+TEST(Windowsum, WeightOfEachSample) {
+  // One sample of 1 per element, a step later in each next element, shows the weight a rule gives
+  // a sample by its age in steps. W / Ts = 3 intervals, so m = 4.
+  const struct {
+    const char* method;
+    Vec weights;  // by age; older samples have left the window
+  } cases[] = {
+      {"forward", {0, 1, 1, 1}},
+      {"backward", {1, 1, 1, 0}},
+      {"trapezoidal", {0.5, 1, 1, 0.5}},
+  };
+  for (const auto& c : cases) {
+    Block b = window(3, 1.5, num(0.5), c.method);
+    b.start();
+    // 12 steps go round the ring three times: no sample may come back.
+    for (int k = 0; k < 12; ++k) {
+      b.t(0.5 * k);
+      Vec y = b.outputs({k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0});
+      for (int e = 0; e < 3; ++e) {
+        const int age = k - e;
+        const double weight = age >= 0 && age < 4 ? c.weights[static_cast<size_t>(age)] : 0.0;
+        EXPECT_EQ(y[static_cast<size_t>(e)], 0.5 * weight) << c.method << " step " << k << " element " << e;
+      }
+    }
+  }
 }
 
 TEST(Windowsum, MethodStrings) {
